The sweeps in the number text tests check less than their comments claim. A value that `fixed_text` or `g10_from_decimal` declines is passed over, so a version that wrongly declined ordinary values would still pass them. The sweep said to cover every exact half misses nearly all of them at six places. The random decimals never end in a point or a blank.

The sweeps should fail on a wrongly declined or wrongly taken value, try real halves with their neighbours, cover the limits of the accepted range, and include those decimal forms. No existing check may go.

Both functions under test have a contract with two halves. They write exactly what `std::to_chars` writes for the values they take, and they return 0 for everything else, so that the caller falls back to `std::to_chars`. The header states the limits: `fixed_text` takes 1 to 6 places and |v| < 2^40, and `g10_from_decimal` takes zero, or at most ten significant digits with a leading power of ten within 10^-300..10^300. The random sweeps check only the first half.

The cause is the guard `if (!fast.empty())` in front of the assertion in both random loops. An empty string means the function declined, and the loop then moves on without asking whether it was right to. If `fixed_text` started returning 0 for 1.5 at three places, `fast` would be "" and nothing would be compared. The program would still print the right text through the fallback, but the short way would be lost, and these loops would not report it.

The guard also hides the opposite mistake to some extent. If the function took a value outside its limits and happened to write the right text, the comparison with `std::to_chars` would succeed. The tables do pin a few declined values, such as 2^40 and "1e301", but the tables are short, and the sweeps exist to go beyond them.

The second problem is the sweep over exact halves. Its comment claims every double with an exact half at 1 to 6 places, built as k * 5^p / 2^j for odd k. Multiplying such a value by 10^p gives k * 25^p / 2^(j-p), which ends in a half only when j is p + 1. For all larger j the remainder is a finer fraction, so most of the loop does not test a tie at all.

Even at j = p + 1 the factor 5^p skips most halves. A double is an exact half at p places precisely when it is an odd integer over 2^(p+1), because 5^p times an odd integer stays odd. At six places the present sweep reaches only odd multiples of 15625/128, starting at 122.0703125 and going on to 366.2109375. The small ties, where masses and fractions often lie, depend on the few entries in the table.

Take 0.0390625, which is 5/128. Times 10^6 it is 39062.5, a tie that must go to the even 39062, so the text is "0.039062". The present sweep never produces this value at six places. With k running over the odd integers and the value being k / 2^(places + 1), it appears at k = 5. Its neighbour towards zero also gives "0.039062", and its neighbour away from zero gives "0.039063".

Those neighbours are worth testing for their own sake. They are the closest a double can come to a tie without being one, so an error in the comparison of the shifted-out bits would show there. They also let the test verify its own construction: the two neighbours must produce different texts, which is true only if a rounding boundary really lies between them. That protects against the kind of arithmetic slip the present comment contains. I run both signs, since the sign is written separately from the digits.

I keep the old sweep, because its values are still useful and no check should disappear. Only its comment changes, to say that j = p + 1 gives a half and that larger j gives finer fractions of the last place.

For the declined values I considered counting how many were taken and requiring some minimum. That would catch a function that declines everything, but not one that declines a narrow band, and the threshold would be arbitrary. It is better for the two reference functions to state the whole contract: the `std::to_chars` text inside the limits and "" outside them. Then a plain `ASSERT_EQ` covers both halves. With that, 1.5 wrongly declined at three places compares "" with "1.500" and fails. The tables can also compare the reference with every row, including the rows whose expected text is empty, so the new rule is itself pinned by literals.

The fixed rule is short: places within 1 to 6 and `std::fabs(v)` below 2^40. Writing the comparison as a negated less-than makes NaN fall on the declined side, as `fixed_text` does. The random value `big` is described as lying around 2^40 but today never exceeds it, because it only subtracts. I let the offset take either sign, and a small separate sweep tries the doubles directly beside 2^40 and places just outside 1 to 6. The largest double below 2^40 at one place rounds up to "1099511627776.0", which is still a taken value.

The decimal rule needs more care, because it should not simply repeat the parser. I collect the digits of the mantissa and measure the distance from the first nonzero digit to the last; ten or more means at least eleven significant digits. For the power of ten I compare the double that `std::from_chars` reads with 1e-300 and 1e301. This is safe because the decimals here have at most fourteen significant digits, and different decimals of that length read as different doubles in the normal range. A value just below 1e301 therefore cannot read as 1e301 itself. Zero is always taken, whatever its exponent, so it skips both tests.

The random decimals have a gap of their own. `point` is drawn from -1 up to `digits`, but the loop that writes the digits stops before k reaches `digits`, so a point after the last digit is silently dropped. The comment says points stand anywhere, yet "5." comes only from the table. Running the loop one step further, with a digit written only while k is below `digits`, yields forms such as "5." and "5.e3". I also add a trailing space or tab to some of the texts, since the function accepts blanks on both sides. The loop's own `std::from_chars` call stops at that blank and still reads the number.

Random exponents seldom land exactly on a limit, so two short deterministic sweeps cover the boundaries. One writes a few mantissas at each exponent from -303 to 298, which crosses the changes of form at 1e-4 and 1e10 and both ends of the range: "9999999999e291" must give "9.999999999e+300", while "9999999999e292" must be declined. I choose the exponents so that none of these values is subnormal or overflows, because the reference expects a clean read. The other sweep moves the point through strings of ten and eleven digits, where "10000000000" has to be taken, since only one of its digits is significant.

All expected results follow from the header's stated limits and its code, so the functions as they stand should satisfy them. The half sweep makes about 197,000 values with three comparisons each, which is smaller than the random loop of 300,000 rounds with five values each, so I do not expect running time to be a concern. What the tests pin down after this is the whole contract: the right text inside the limits, and nothing written outside them.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// What fixed_text must write: to_chars's text for 1 to 6 places and |v| < 2^40, "" for any other value, which is
+// left to to_chars.
 std::string fixed_reference(double v, int places) {
+  if (places < 1 || places > 6 || !(std::fabs(v) < std::ldexp(1.0, 40))) return "";
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
   return std::string(buf, res.ptr);
@@ -41,13 +44,36 @@
       {-1e-9, 6, "-0.000000"},            {5e-324, 6, "0.000000"},           {9.9999995e-7, 6, "0.000001"},
       {1099511627775.75, 6, "1099511627775.750000"}, {1099511627776.0, 6, ""}, {INFINITY, 6, ""},
       {NAN, 5, ""},                       {1.5, 7, ""},                      {1.5, 0, ""},
+      {0.0390625, 6, "0.039062"},         {-1099511627776.0, 6, ""},         {-INFINITY, 6, ""},
+      {1099511627775.9998779296875, 6, "1099511627775.999878"},
+      {1099511627775.9998779296875, 1, "1099511627776.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_fast(c.v, c.places), c.text) << c.v << " to " << c.places;
-    if (*c.text != 0) EXPECT_EQ(fixed_reference(c.v, c.places), c.text) << c.v << " to " << c.places;
-  }
-
-  // Every double with an exact half at 1..6 places below a few thousand: k * 5^p / 2^j for odd k.
+    EXPECT_EQ(fixed_reference(c.v, c.places), c.text) << c.v << " to " << c.places;
+  }
+
+  // The ends of what it takes: the doubles beside 2^40, of either sign, and the places beside 1 and 6.
+  const double limit = std::ldexp(1.0, 40);
+  for (int places = -1; places <= 8; ++places)
+    for (const double size : {0.0, 1.5, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)})
+      for (const double v : {size, -size})
+        ASSERT_EQ(fixed_fast(v, places), fixed_reference(v, places)) << std::hexfloat << v << " to " << places;
+
+  // Every double with an exact half at p = 1..6 places below 2^(14 - p): k / 2^(p + 1) for odd k. The doubles
+  // beside it round apart.
+  for (int places = 1; places <= 6; ++places)
+    for (long k = 1; k < 32768; k += 2)
+      for (const double sign : {1.0, -1.0}) {
+        const double v = std::ldexp(sign * static_cast<double>(k), -(places + 1));
+        const double inner = std::nextafter(v, 0.0), outer = std::nextafter(v, 2 * v);
+        ASSERT_EQ(fixed_fast(v, places), fixed_reference(v, places)) << v << " to " << places;
+        ASSERT_EQ(fixed_fast(inner, places), fixed_reference(inner, places)) << "below " << v << " to " << places;
+        ASSERT_EQ(fixed_fast(outer, places), fixed_reference(outer, places)) << "beyond " << v << " to " << places;
+        ASSERT_NE(fixed_fast(inner, places), fixed_fast(outer, places)) << v << " to " << places;
+      }
+
+  // k * 5^p / 2^j for odd k: a half of the last place for j = p + 1, finer fractions of it for the larger j.
   for (int places = 1; places <= 6; ++places) {
     const double five = std::pow(5.0, places);
     for (long k = 1; k < 4000; k += 2)
@@ -66,15 +92,15 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     const double m = mass(random);
-    const double big = std::ldexp(1.0, 40) * (1 - std::ldexp(static_cast<double>(random() % 1000), -45));
-    for (const double v : {any, m, std::nextafter(m, 1e9), big, std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90))}) {
-      const std::string fast = fixed_fast(v, places);
-      if (!fast.empty()) ASSERT_EQ(fast, fixed_reference(v, places)) << std::hexfloat << v << " to " << places;
-    }
-  }
-}
-
-// What info writes for a data item: "%.10g" of the double the text reads as.
+    const double big = std::ldexp(1.0, 40) * (1 - std::ldexp(static_cast<double>(random() % 2000) - 1000, -45));
+    const double scaled = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90));
+    for (const double v : {any, m, std::nextafter(m, 1e9), big, scaled})
+      ASSERT_EQ(fixed_fast(v, places), fixed_reference(v, places)) << std::hexfloat << v << " to " << places;
+  }
+}
+
+// What g10_from_decimal must write for a data item: "%.10g" of the double the text reads as, or "" when the text
+// has more than ten significant digits or a leading power of ten beyond 10^+-300 and is left to to_chars.
 std::string g10_reference(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -82,6 +108,15 @@
   double v = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  // Zero is always taken. Different decimals of at most 15 digits read as different doubles, so the double
+  // tells on which side of 1e-300 and 1e301 the text lies.
+  if (const auto first = digits.find_first_not_of('0'); first != std::string::npos) {
+    if (digits.find_last_not_of('0') - first >= 10) return "";
+    if (std::fabs(v) < 1e-300 || std::fabs(v) >= 1e301) return "";
+  }
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr);
 }
@@ -105,13 +140,33 @@
       {"1e-300", "1e-300"},    {"123e-302", "1.23e-300"},    {"12345678900000", "1.23456789e+13"},
       {"1234567890.0000", "1234567890"}, {"12345678901", ""},  {"1.0000000001", ""},    {"1e301", ""},
       {"1e-301", ""},          {"99999999995", ""},
+      {"0.1e301", "1e+300"},   {"0.1e302", ""},              {"10e-301", "1e-300"},      {"10e-302", ""},
+      {"5.e3", "5000"},        {"10000000000.", "1e+10"},    {"1000000000.5", ""},
+      {"9999999999e291", "9.999999999e+300"},                {"9999999999e292", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g10_fast(c.text), c.written) << c.text;
-    if (*c.written != 0) EXPECT_EQ(g10_reference(c.text), c.written) << c.text;
-  }
-
-  // Random decimals: signs, leading zeros, points anywhere, runs of zeros, exponents.
+    EXPECT_EQ(g10_reference(c.text), c.written) << c.text;
+  }
+
+  // The same digits at one power of ten after another: the changes of form at 1e-4 and 1e10, the ends at
+  // 10^+-300. All are normal doubles.
+  for (const char* mantissa : {"1", "5.", "-.25", "9999999999", "0.0001234567891", "12345678901"})
+    for (int e = -303; e <= 298; ++e) {
+      const std::string text = std::string(mantissa) + 'e' + std::to_string(e);
+      ASSERT_EQ(g10_fast(text), g10_reference(text)) << text;
+    }
+
+  // Ten and eleven digits, significant or not, with the point at every place.
+  for (const char* digits : {"1234567891", "12345678912", "1000000001", "10000000001", "10000000000", "01234567891"})
+    for (std::size_t at = 0; at <= std::strlen(digits); ++at) {
+      std::string text = digits;
+      text.insert(at, ".");
+      ASSERT_EQ(g10_fast(text), g10_reference(text)) << text;
+    }
+
+  // Random decimals: signs, leading zeros, points anywhere (before the first digit and after the last one too),
+  // runs of zeros, exponents, blanks.
   std::mt19937_64 random(20260102);
   for (int i = 0; i < 300000; ++i) {
     std::string text;
@@ -120,23 +175,23 @@
     const int digits = 1 + static_cast<int>(random() % 14);
     const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2)) - 1;
     for (int k = static_cast<int>(random() % 3 == 0 ? random() % 5 : 0); k > 0; --k) text += '0';
-    for (int k = 0; k < digits; ++k) {
+    for (int k = 0; k <= digits; ++k) {
       if (k == point) text += '.';
-      text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
+      if (k < digits) text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
     }
     if (random() % 3 == 0) {
       text += random() % 2 == 0 ? 'e' : 'E';
       if (const auto sign = random() % 3; sign < 2) text += sign == 0 ? '-' : '+';
       text += std::to_string(random() % (random() % 2 == 0 ? 20 : 320));
     }
+    if (random() % 4 == 0) text += random() % 2 == 0 ? ' ' : '\t';
     double v = 0;
     std::string_view number = text;
     while (number.front() == ' ') number.remove_prefix(1);
     if (number.front() == '+') number.remove_prefix(1);
     const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
     if (read.ec != std::errc() || !std::isfinite(v)) continue;  // not a number a data item holds
-    const std::string fast = g10_fast(text);
-    if (!fast.empty()) ASSERT_EQ(fast, g10_reference(text)) << text;
+    ASSERT_EQ(g10_fast(text), g10_reference(text)) << text;
   }
 }
 
